The shared-page tests for small static meshes draw every buffer from its first index. A mesh with several submeshes is drawn from an offset into its own indices, and in a shared page that offset has to be combined with the place where the mesh's indices lie. A mistake there would show the wrong part of the mesh, or another mesh, and these tests would not notice. Please cover a mesh with two differently coloured submeshes that is not first in its page. Both submeshes should draw correctly at first, after the page grows, after a lost context, and once the mesh has left the page.

The `Drawn` helper clears the screen, calls `DrawVBO` with a `firstIndexByte` of 0 and an index count of 3, and reads one pixel. `Geometry` matches that: its vertices have one colour and its indices name the first three of them. A check built on these two can tell one mesh from another, but it cannot tell one part of a mesh from another part of the same mesh.

That leaves a real gap for shared pages. `SharedGeometryPageGLES20` stores each mesh's indices moved by its first vertex, in a range of an element buffer that other meshes use too. The byte offset given to `DrawVBO` counts from the start of the mesh's own indices, so the device has to add the start of the mesh's range to it. When the offset is always 0, losing it changes nothing, and a test that passes 0 cannot find the fault.

I want a mesh whose two halves are told apart by colour. `AddSubmesh` appends three vertices in a second colour and three indices that name them, counted from the number of vertices already there. For a green mesh of 3 vertices with a blue submesh added, the indices become 0, 1, 2, 3, 4, 5. I build the extra part from another `Geometry`, so the triangle's coordinates stay in one place and both submeshes cover the whole screen. The comment above the struct says that the indices name the first three vertices, so it has to mention the addition.

`Drawn` then takes a submesh number that defaults to 0. Calls without a number still pass offset 0, three indices and three vertices, exactly as today. For number 1 the helper passes byte offset 6, because three 16-bit indices take 6 bytes, with first vertex 0 and a vertex count of 6, a range that contains vertices 3 to 5. A separate helper would repeat the clear and the pixel read for no gain. Giving `Geometry` a colour per vertex would also work, but each test would then have to spell out its own indices.

The position in the page matters, so the test uploads a red mesh of three vertices first and the two-part mesh second. The second mesh probably starts at vertex 3, and the page then holds 0, 1, 2 for red and 3 to 8 for the other mesh. Drawing submesh 1 must reach 6, 7, 8 and leave blue. If the offset within the mesh were lost, the draw would use 3, 4, 5 and leave green. If the start of the mesh's range were lost instead, byte 6 of the page would also be the index 3, and the result would again be green. Today's helper asks for offset 0 and expects green, so it passes in the first of these cases.

A growing page makes new buffers and has its members written again, so I repeat both draws after growth. Red and the two-part mesh use 9 vertices, which leaves the capacity minus 9. A filler mesh of the capacity minus 6 vertices needs three more than that, so the page must grow, and the test asserts that the capacity did. A lost context also rebuilds everything from the copies. `Recreate` on the red mesh followed by `ReloadVertexBuffers` covers that path.

Finally, the mesh has to draw correctly from buffers of its own, where the offset counts from the start of its index buffer. New index data after the upload takes a mesh out of its page, as the header of `GLES2VBO` describes. I give it 2, 1, 0, 5, 4, 3, which names the same two triangles in reverse order, so byte 6 still begins the blue one. The test asserts that `GetSharedPage` is null before it draws.

I do not assert which page the mesh lands in after the reload, because that depends on the order of re-creation and on page limits that this test is not about. The colours are what matters there. The closing `GetError` check follows the habit of the neighbouring test.

@@ -17,7 +17,7 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
 // vertexCount vertices of one colour; the first three make a triangle over the whole screen
-// (the rest repeat it), the indices name those three.
+// (the rest repeat it), the indices name those three. AddSubmesh appends to both.
 struct Geometry
 {
     std::vector<float> positions;
@@ -30,6 +30,16 @@
         for (std::uint32_t v = 0; v < vertexCount; ++v)
             positions.insert(positions.end(), triangle + (v % 3) * 3, triangle + (v % 3) * 3 + 3);
         colors.assign(vertexCount, color);
+    }
+    // Three more vertices, a whole-screen triangle of another colour, and the indices naming them.
+    void AddSubmesh(std::uint32_t color)
+    {
+        const Geometry part(color, 3);
+        const std::size_t firstVertex = colors.size();
+        positions.insert(positions.end(), part.positions.begin(), part.positions.end());
+        colors.insert(colors.end(), part.colors.begin(), part.colors.end());
+        for (const std::uint16_t index : part.indices)
+            indices.push_back(static_cast<std::uint16_t>(firstVertex + index));
     }
     VertexBufferData Vertices() const
     {
@@ -73,11 +83,12 @@
         vbo->UpdateIndexData(geometry.Indices());
         return vbo;
     }
-    // The colour a full draw of the buffer leaves on a cleared screen.
-    std::uint32_t Drawn(GLES2VBO& vbo)
+    // The colour a draw of one submesh (three vertices, three indices) leaves on a cleared screen.
+    std::uint32_t Drawn(GLES2VBO& vbo, std::uint32_t submesh = 0)
     {
         VertexColourScreen::Clear(Device());
-        vbo.DrawVBO(m_Screen.channels, 0, 3, 0, 1, 0, 3, 0);
+        const std::uint32_t firstIndexByte = submesh * 6; // three 16-bit indices each
+        vbo.DrawVBO(m_Screen.channels, firstIndexByte, 3, 0, 1, 0, (submesh + 1) * 3, 0);
         return VertexColourScreen::Pixel(4, 4);
     }
     std::size_t PageCount() { return Device().GetSharedGeometry().GetPageCount(); }
@@ -161,6 +172,41 @@
     EXPECT_EQ(GL().GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A submesh is found by its offset into the mesh's own indices, wherever the page keeps them,
+// and in the mesh's own buffers once it has left the page.
+TEST_F(SharedGeometryGLES20Test, ASubmeshIsDrawnFromItsOffsetInTheMeshsOwnIndices)
+{
+    auto red = Upload(Geometry(kRed, 3));
+    Geometry parts(kGreen, 3);
+    parts.AddSubmesh(kBlue);
+    auto mesh = Upload(parts);
+    ASSERT_NE(mesh->GetSharedPage(), nullptr);
+    ASSERT_EQ(mesh->GetSharedPage(), red->GetSharedPage());
+    EXPECT_EQ(Drawn(*mesh), kGreen);
+    EXPECT_EQ(Drawn(*mesh, 1), kBlue);
+
+    // Three vertices more than the page has left: it grows and is refilled.
+    const std::uint32_t capacity = mesh->GetSharedPage()->GetVertexCapacity();
+    auto filler = Upload(Geometry(kRed, capacity - 6));
+    ASSERT_GT(mesh->GetSharedPage()->GetVertexCapacity(), capacity);
+    EXPECT_EQ(Drawn(*mesh), kGreen);
+    EXPECT_EQ(Drawn(*mesh, 1), kBlue);
+
+    // A lost context.
+    red->Recreate();
+    Device().ReloadVertexBuffers();
+    EXPECT_EQ(Drawn(*mesh), kGreen);
+    EXPECT_EQ(Drawn(*mesh, 1), kBlue);
+
+    // Edited indices: out of the page.
+    parts.indices = {2, 1, 0, 5, 4, 3};
+    mesh->UpdateIndexData(parts.Indices());
+    EXPECT_EQ(mesh->GetSharedPage(), nullptr);
+    EXPECT_EQ(Drawn(*mesh), kGreen);
+    EXPECT_EQ(Drawn(*mesh, 1), kBlue);
+    EXPECT_EQ(GL().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // A removed mesh frees its range for the next one and an empty page goes; a mesh edited after
 // its upload, mapped, too large or with indices past its vertices keeps buffers of its own.
 TEST_F(SharedGeometryGLES20Test, RangesAreFreedReusedAndLeftByMeshesThatAreNotStatic)
